When a frame has no visible text, its line falls back to the size of its body. This reads badly where the body holds a number: "Play counter: 4 bytes" hides the count, and "Buffer size: 8 bytes" looks like the buffer size itself. People need these lines to judge what a frame is worth.

Show what the body says for play counters (plays), ratings (value out of 255, plus plays if present), buffer sizes, event times (number of events) and positions (time or MPEG frames), including their version 2.2 forms. Bodies that are incomplete or make no sense should keep showing their size.

The last step of frameLine has two outcomes for a frame that is not a picture. It takes tidy(frame.text), and if that is empty it appends sizeText(frame.bytes). For a frame whose body is binary by design there is no text to find, so the line always ends in a byte count. That is acceptable for private data, but it is a poor answer for a frame that exists to hold a number.

Two of the names make it worse, because the byte count reads as the value. An RBUF frame with an eight-byte body gives "Buffer size: 8 bytes", which a person will take as the size of the buffer. A PCNT frame gives "Play counter: 4 bytes", which at least looks odd, but still withholds the one thing the frame records.

The lines matter because losses.cpp collects the results of frameLine, in one place with the remark that only a part of the frame can be kept. Someone deciding whether a loss is acceptable is helped by "12 plays" and not by "4 bytes".

The data is already at hand. Id3v2Contents::Frame carries start, the first bytes of the body up to 1024, next to bytes, the size of the whole body. So no reader has to change, and I can interpret the body where the line is put together.

I have to decide how a frame is matched to its interpretation. Comparing identifiers in frameLine would mean repeating both spellings, such as "PCNT" and "CNT", although the table rows already pair them. I prefer a Body value in FrameWord that defaults to Body::other. The rows that need no interpretation then stay as they are, and the version 2.2 forms come along through find. A switch in bodyText picks the function for each kind.

The kinds I take are those where one short phrase covers what a person wants to know: play counter, rating, buffer size, event times and position. Private data next to them in the table stays without a kind, since its content means something only to the program that wrote it.

The numbers are stored with the most significant byte first, and a play counter may grow beyond four bytes. numberIn therefore accepts any length, skips leading zero bytes and then reads up to seven bytes, which always fit in a std::int64_t. If more than seven significant bytes remain, it returns nothing. A count that large is not credible, and the size is a more honest thing to show than an overflowed number.

A rating frame begins with the address of a user, ended by a zero byte, followed by one rating byte and an optional counter. Take a six-byte body with an empty address: a zero byte, 196, then 0, 0, 0 and 12. Today its line is "Rating: 6 bytes". With the new code ratingText finds the zero byte at position 0, reads 196 behind it and passes the remaining four bytes to playsText, so the line becomes "Rating: 196 of 255, 12 plays". A rating byte of 0 means that nothing was rated, so it reads "no rating" instead of "0 of 255". I join the two parts with addNote, which already puts a comma between parts and skips an empty one, so a missing or too short counter simply leaves the rating alone.

For the buffer size, a four-byte body of 0, 128, 0 and 0 gives "Buffer size: 4 bytes" at present. The first three bytes are the number 32768, and sizeText turns that into "32 KB". Using sizeText again keeps the units and the rounding the same as for other sizes. The flags and the offset behind those three bytes say nothing that a person needs here.

Event times consist of one format byte and then five bytes per event, so a 16-byte body holds three events. If the rest does not divide by five, eventsText gives nothing. A position also begins with a format byte: 2 stands for milliseconds and 1 for MPEG frames. With format 2 and the number 187000, the line ends in "3:07"; with format 1 it gives a count of MPEG frames. An unknown format leaves the size in place, because the number would have no unit.

Since start can be shorter than the body, interpreting it blindly could give a wrong count for a long list of events. bodyText therefore requires start.size() to equal frame.bytes before it reads anything. This also covers a frame that is described only by its size, with start left empty: its line keeps the size exactly as now. The cost is that an event list beyond 1024 bytes still shows its size, which I accept in exchange for one simple rule. I assume that start holds the body as it is meant to be read, not in a compressed state; that still has to be checked in the reader.

The order in frameLine stays deliberate. A picture returns before any of this, and visible text still wins over the body. So if the reader already fills text for one of these frames, its line does not change. Only a frame that would have shown its size can now show something else, and an empty result from bodyText leads back to sizeText(frame.bytes).

The signature of frameLine stays the same, so its callers compile unchanged, and the difference they notice is the wording for these five kinds of frame. The comment at the top of the file says that a line ends in picture details or tidied text, so it has to mention the body as well.

A test should pin down both worked examples, a count of exactly 1 as "1 play", a counter longer than four bytes with leading zeros, and the same body under "CNT" and "PCNT". It should also hold the fallbacks: an empty start with a non-zero bytes, a three-byte play counter, a rating frame without its zero byte, an event list of uneven length and a position with format 3. Each of those must still give the size. A rating of 0 and a rating without a counter complete the set.

@@ -2,7 +2,8 @@
  * Puts ID3v2 frames into words with a table of identifiers, their version 2.2 forms and their
  * names. The first twelve rows are the shown fields, so the index of a row is the place of its
  * field. frameLine builds a line from the name, notes drawn from language and description, and
- * either picture details or tidied text. tidy and sizeText format those parts.
+ * either picture details, tidied text or, without text, what the body says (such as a number of
+ * plays) or its size. tidy and sizeText format those parts.
  */
 #include "utility/frame_words.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
+/// What the body of a frame without text holds, as far as it can be put into words.
+enum class Body { other, playCounter, rating, bufferSize, eventTimes, position };
+
 struct FrameWord {
     std::string_view identifier, older; ///< `older`: in version 2.2
     std::wstring_view name;
+    Body body = Body::other;
 };
 
 // The first twelve are the fields, in their order.
@@ -44,7 +49,7 @@
     {"ENCR", "", L"Encryption method"},
     {"EQU2", "", L"Equaliser"},
     {"EQUA", "EQU", L"Equaliser"},
-    {"ETCO", "ETC", L"Event times"},
+    {"ETCO", "ETC", L"Event times", Body::eventTimes},
     {"GEOB", "GEO", L"Attached file"},
     {"GRID", "", L"Group"},
     {"IPLS", "IPL", L"Involved people"},
@@ -52,11 +57,11 @@
     {"MCDI", "MCI", L"Disc identifier"},
     {"MLLT", "MLL", L"Table of positions"},
     {"OWNE", "", L"Ownership"},
-    {"PCNT", "CNT", L"Play counter"},
-    {"POPM", "POP", L"Rating"},
-    {"POSS", "", L"Position"},
+    {"PCNT", "CNT", L"Play counter", Body::playCounter},
+    {"POPM", "POP", L"Rating", Body::rating},
+    {"POSS", "", L"Position", Body::position},
     {"PRIV", "", L"Private data"},
-    {"RBUF", "BUF", L"Buffer size"},
+    {"RBUF", "BUF", L"Buffer size", Body::bufferSize},
     {"RVA2", "", L"Volume adjustment"},
     {"RVAD", "RVA", L"Volume adjustment"},
     {"RVRB", "REV", L"Reverb"},
@@ -150,6 +155,27 @@
     return found == frameWords.end() ? nullptr : found;
 }
 
+/// The number in these bytes, the most significant one first; nothing without bytes or when it is too large.
+std::optional<std::int64_t> numberIn(std::string_view bytes)
+{
+    constexpr std::size_t longest = 7; // always fits in 64 bits with a sign
+    if (bytes.empty())
+        return std::nullopt;
+    // Leading zeros do not count towards the length, since a counter may be stored wider than needed.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+    if (bytes.size() > longest)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char byte : bytes)
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+}
+
+std::wstring counted(std::int64_t number, std::wstring_view one, std::wstring_view many)
+{
+    return base::digits(number) + L" " + std::wstring(number == 1 ? one : many);
+}
+
 std::wstring pictureText(const platform::Id3v2Contents::Frame& frame)
 {
     const auto type = static_cast<std::size_t>(frame.pictureType);
@@ -166,6 +192,87 @@
 {
     if (!note.empty())
         notes += (notes.empty() ? L"" : L", ") + note;
+}
+
+// The next five put a body into words; a body that makes no sense gives an empty text.
+
+std::wstring playsText(std::string_view counter)
+{
+    // A counter has four bytes at least, and more once they no longer suffice.
+    if (counter.size() < 4)
+        return {};
+    const auto plays = numberIn(counter);
+    return plays ? counted(*plays, L"play", L"plays") : std::wstring();
+}
+
+std::wstring ratingText(std::string_view body)
+{
+    // The address of a user up to a zero byte, the rating in one byte, then a counter that may be
+    // missing.
+    const std::size_t end = body.find('\0');
+    if (end == std::string_view::npos || end + 1 >= body.size())
+        return {};
+    const auto rating = static_cast<unsigned char>(body[end + 1]);
+    std::wstring line = rating == 0 ? std::wstring(L"no rating") : base::digits(rating) + L" of 255";
+    addNote(line, playsText(body.substr(end + 2)));
+    return line;
+}
+
+std::wstring bufferText(std::string_view body)
+{
+    // Three bytes of size and one of flags; the offset of the next tag may follow.
+    if (body.size() < 4)
+        return {};
+    return sizeText(static_cast<std::size_t>(numberIn(body.substr(0, 3)).value_or(0)));
+}
+
+std::wstring eventsText(std::string_view body)
+{
+    // The format of the times in one byte, then a type and a time of four bytes for each event.
+    constexpr std::size_t eventBytes = 5;
+    if (body.empty() || (body.size() - 1) % eventBytes != 0)
+        return {};
+    return counted(static_cast<std::int64_t>((body.size() - 1) / eventBytes), L"event", L"events");
+}
+
+std::wstring positionText(std::string_view body)
+{
+    if (body.empty())
+        return {};
+    const auto number = numberIn(body.substr(1));
+    if (!number)
+        return {};
+    // The first byte is the unit: 1 for MPEG frames, 2 for milliseconds.
+    if (body[0] == 1)
+        return counted(*number, L"MPEG frame", L"MPEG frames");
+    if (body[0] != 2)
+        return {};
+    // 187000 milliseconds give "3:07".
+    const std::int64_t seconds = *number / 1000;
+    return base::digits(seconds / 60) + (seconds % 60 < 10 ? L":0" : L":") + base::digits(seconds % 60);
+}
+
+std::wstring bodyText(const platform::Id3v2Contents::Frame& frame)
+{
+    const FrameWord* const word = find(frame.identifier);
+    // `start` may be only the beginning of a long body, and a part could give a wrong number.
+    if (word == nullptr || frame.start.size() != frame.bytes)
+        return {};
+    switch (word->body) {
+    case Body::playCounter:
+        return playsText(frame.start);
+    case Body::rating:
+        return ratingText(frame.start);
+    case Body::bufferSize:
+        return bufferText(frame.start);
+    case Body::eventTimes:
+        return eventsText(frame.start);
+    case Body::position:
+        return positionText(frame.start);
+    case Body::other:
+        break;
+    }
+    return {};
 }
 
 }
@@ -203,8 +310,11 @@
     if (frame.pictureType >= 0)
         return line + pictureText(frame);
     const std::wstring text = tidy(frame.text);
-    // A frame without visible text shows the size of its bytes instead.
-    return line + (text.empty() ? sizeText(frame.bytes) : text);
+    if (!text.empty())
+        return line + text;
+    // A frame without visible text shows what its body says, or else the size of its bytes.
+    const std::wstring body = bodyText(frame);
+    return line + (body.empty() ? sizeText(frame.bytes) : body);
 }
 
 std::wstring tidy(std::wstring_view text)
